Dropping onto the Archive window can look like it worked when nothing is imported. A drag holding just web links is accepted, and so is any drop made while an import is still running. In both cases the drop is silently lost. The window should refuse a drag or drop that it cannot import, so the user sees this from the cursor. Drops that can be imported should work as before.

dragEnterEvent asks two questions: does the mime data have URLs, and is the archive writable. Neither tells whether a drop would import anything. dropEvent then keeps the URLs for which isLocalFile() is true, passes them to importFiles, and calls acceptProposedAction() whatever came of it. The comment above dropEvent admits the gap: an empty list or a running import makes importFiles do nothing, though the drop is still accepted. The user sees an accepting cursor and a completed drop, and the drag's source is told that its proposed action was taken.

Take a drag with one web link and a writable, idle archive. Today hasUrls() is true, so the drag is accepted. On the drop, files stays empty, importFiles returns without work, and the event is accepted anyway. With the new check the list of local files is empty, so the drag is ignored on entry, and a drop event that arrives regardless is ignored too. Now take one local a.dat dropped during an import. Today both events are accepted and a.dat is forgotten. With the check on importRunning(), both are ignored, and the user can drop the file again once the import has ended.

Both handlers need the same list, so I move the loop over the URLs into a small function in the anonymous namespace, localFiles. If dragEnterEvent had its own idea of a usable URL, the cursor and the drop could disagree again. Having importFiles return whether it started would spare dropEvent from repeating the conditions, but it is a public void function declared in the header, and the drag handler would still need an answer before any drop happens. Queueing files dropped during an import is a larger feature, with its own questions about progress and Cancel, so refusing them is the smaller and clearer step.

A mixed drag, say a.dat together with a web link, still has one local file. It stays accepted, and a.dat alone is imported, as now. I do not filter by suffix or check that the path is a regular file: the import probably reports a file it cannot read by name, which tells the user more than a refused cursor. dropEvent repeats the conditions instead of trusting the drag check, because the import state may change between entering and dropping, and a drop event can also be sent directly. They have to be tested before importFiles is called, since importRunning() is true after a successful start as well. Calling ignore() explicitly makes the refusal independent of the state in which the event arrives.

A test should send drag-enter and drop events to the window and look at isAccepted(). A web link alone should be refused for both, and no import should start. A local file should be accepted and lead to importFinished, and the mixed case should import just the local file. A second drop while importRunning() is true should be refused; that state lasts until the worker thread is joined, so the test can send the drop right after importFiles without racing the thread.

@@ -78,6 +78,16 @@
 private:
     Archive& m_archive;
 };
+
+/// The local files among the URLs of a drag, in their order; empty when it carries none.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -589,19 +599,23 @@
     emit importFinished(added, already, refused);
 }
 
-// Drags are accepted only when they carry URLs and the archive can be written.
+// Drags are accepted only when a drop could start an import: they carry a local file, no import
+// is running and the archive can be written.
 void ArchiveWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !m_archive.isReadOnly())
-        event->acceptProposedAction();
-}
-
-// Only local files are taken; an empty list or a running import makes importFiles do nothing,
-// though the drop is still accepted.
+    if (importRunning() || m_archive.isReadOnly() || localFiles(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// Only local files are taken. The conditions are checked again, since an import may have started
+// after the drag entered; importFiles would drop the files without a word.
 void ArchiveWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(*event->mimeData());
+    if (importRunning() || m_archive.isReadOnly() || files.isEmpty()) {
+        event->ignore();
+        return;
     }
     importFiles(files);
     event->acceptProposedAction();
